The find-window tests go wrong confusingly when one of their steps fails. When a search does not get the focus into the search box, only the helper stops, and the test carries on with a result tree that was never filled. When the walk down the tree meets no code-line hit, nothing is reported there: whatever row it ended on is clicked, and the test fails later on an unrelated focus check. A failed search, or a missing or out-of-view hit, should end the test at that step, so that the failure names the real cause.

`Search` and `ClickFirstHit` are helpers that return void, and they check their own progress with Qt Test macros. `QTRY_COMPARE` and `QVERIFY` record the failure and then execute a plain return. In a test slot that ends the test, but in a helper it ends only the helper. The test that called `Search` then goes on to `ClickFirstHit` as if the search had happened. `EnterOnAHitSelectsIt` goes on to click in the result tree in the same way.

`ClickFirstHit` has a second hole. Its loop makes at most 20 rounds and breaks when the current row's `TagRole` is "Code", but after the loop it does not ask whether the break was ever taken. The only check left is that the row's centre lies inside the viewport. That says nothing about what kind of row it is, so a group row in view passes it as easily as a hit.

Take a search for "mOwner" that lists only rows whose tag is not "Code". At present the helper presses Down 20 times, ends on some visible row, passes the viewport check and double-clicks that row. The test then waits for a `CAccount` window and fails there, which points at the opening of code windows and not at the result list. With an empty tree it is no better: the current index is invalid, `visualRect` should give an empty rectangle, and the centre of a default `QRect` works out as (0, 0), which a viewport of ordinary size contains. With the new lines, both inputs make `ClickFirstHit` return false before any click on a hit, and the `QVERIFY` around the call ends the test at that line.

I want the helpers to return bool and the tests to wrap each call in `QVERIFY`. The alternative is to keep the macros inside the helpers and follow each call with a look at `QTest::currentTestFailed()`. That works, but it adds a separate statement after every call, and a forgotten one brings back exactly this problem. With a bool result I can mark both helpers `[[nodiscard]]`, so the compiler warns about a new call that ignores the outcome. The macros cannot stay inside a function that returns bool, because their bare return does not compile there.

In `Search`, the wait becomes `QTest::qWaitFor` with the same condition on the focus, and its default timeout of five seconds matches that of `QTRY_COMPARE`. I also require `FindPane()` to be non-null in that condition. `FindBoxFocus` probably gives a null pointer when there is no pane, and a null focus widget would then compare equal to it. After Return, the helper reports whether the tree has any top-level row. The tests that use `Search` go straight on to click in the tree without waiting, so the rows must already be there at that moment, and this check asks for nothing new on a healthy run.

In `ClickFirstHit`, the tag test moves into a small lambda, because it is needed both as the loop condition and once after the loop. The limit of 20 Down presses stays. One boundary shifts slightly: the present loop presses Down a twentieth time and never reads the row it lands on, while the final test now does. A hit on exactly that row is still clicked, and now it is known to be a hit. The viewport condition is kept and joins the same return.

There is a small price. A failed focus wait no longer prints the two compared pointers, and `QVERIFY` reports only that the call returned false. Addresses of widgets tell a reader little, whereas the line of the failing step tells a good deal, so I accept that.

No program behaviour is involved, and the later checks on focus, selected text and line numbers stay as they are. The cases to hold down are the existing ones: one click, a double-click, Enter on the second hit and the double-byte module. They should all still pass, since each of them already needs a filled tree and a real hit to reach its own checks.

@@ -262,8 +262,8 @@
 
     void AClickOnAHitSelectsItAndHandsTheFocusToItsCodeWindow() {
         CodeWindow& main = ShowAt("modMain", 1);
-        Search("gAccounts");
-        ClickFirstHit(1);
+        QVERIFY(Search("gAccounts"));
+        QVERIFY(ClickFirstHit(1));
         QTRY_COMPARE(Focus(), &main.Editor());
         const QTextCursor cursor = main.Editor().textCursor();
         QCOMPARE(cursor.selectedText(), QString("gAccounts"));
@@ -275,8 +275,8 @@
 
     void ADoubleClickOnAHitInAModuleNotOpenOpensIt() {
         ShowAt("modMain", 1);
-        Search("mOwner");
-        ClickFirstHit(2);
+        QVERIFY(Search("mOwner"));
+        QVERIFY(ClickFirstHit(2));
         // The code window opens when the click is over.
         QTRY_VERIFY(CodeWindowOf("CAccount") != nullptr && CodeWindowOf("CAccount")->isVisible());
         CodeWindow* account = CodeWindowOf("CAccount");
@@ -287,7 +287,7 @@
 
     void EnterOnAHitSelectsIt() {
         CodeWindow& main = ShowAt("modMain", 1);
-        Search("includeClosed");
+        QVERIFY(Search("includeClosed"));
         QTreeView& tree = FindPane()->ResultTree();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           tree.visualRect(tree.model()->index(0, 0)).center());
@@ -331,8 +331,8 @@
         QCOMPARE(EditorLine(window, 3),
                  QString::fromUtf8("    MsgBox \"\u3053\u3093\u306B\u3061\u306F\": Dim zKey As Long"));
         // A hit after the Japanese text is selected where it stands.
-        Search("zKey");
-        ClickFirstHit(1);
+        QVERIFY(Search("zKey"));
+        QVERIFY(ClickFirstHit(1));
         QTRY_COMPARE(Focus(), &window.Editor());
         QCOMPARE(window.Editor().textCursor().selectedText(), QString("zKey"));
         long line = 0, column = 0, endLine = 0, endColumn = 0;
@@ -381,31 +381,40 @@
     }
 
     // Ctrl+Shift+F from the editor, the text typed over what is there, Enter.
-    void Search(const QString& text) {
+    // False when the search box does not get the focus or nothing is listed.
+    // The test checks the result: a QVERIFY in here would end this function
+    // alone and let the test run on.
+    [[nodiscard]] bool Search(const QString& text) {
         Key(Qt::Key_F, kCtrlShift);
-        QTRY_COMPARE(Focus(), FindBoxFocus());
+        const bool focused = QTest::qWaitFor(
+            [this] { return FindPane() != nullptr && Focus() == FindBoxFocus(); });
+        if (!focused) return false;
         Type(text);
         Key(Qt::Key_Return);
+        return FindPane()->ResultTree().model()->rowCount() > 0;
     }
 
     // Walks the tree from its first row with the Down key to the first
     // code-line hit (so that it is in view), then clicks it clicks times.
-    void ClickFirstHit(int clicks) {
+    // False, with no hit clicked, when the walk meets none or it is not in
+    // view; the test checks the result, as for Search.
+    [[nodiscard]] bool ClickFirstHit(int clicks) {
         QTreeView& tree = FindPane()->ResultTree();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           tree.visualRect(tree.model()->index(0, 0)).center());
-        for (int i = 0; i < 20; ++i) {
-            if (tree.currentIndex().data(qv::findwindow::FindTreeModel::TagRole) == "Code") break;
-            Key(Qt::Key_Down);
-        }
+        const auto onHit = [&tree] {
+            return tree.currentIndex().data(qv::findwindow::FindTreeModel::TagRole) == "Code";
+        };
+        for (int i = 0; i < 20 && !onHit(); ++i) Key(Qt::Key_Down);
         const QPoint at = tree.visualRect(tree.currentIndex()).center();
-        QVERIFY(tree.viewport()->rect().contains(at));
+        if (!onHit() || !tree.viewport()->rect().contains(at)) return false;
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
         if (clicks == 2) {
             // A person's double-click: the second press comes as a double-click.
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
         }
+        return true;
     }
 
     QTemporaryDir config_;
